varn-codex can present a failed read or write as an ordinary result. `list` exits 0 when its output could not be written, and `check` does the same with its "ok" line. `list` also treats a game folder, or a tags, plugins or local folder in it, that may not be read as an empty one. `build` says that a mistyped game folder or an unreadable local folder holds no local tags. `check` calls a file whose first bytes cannot be read too short. These cases should exit 1 and give the system's reason, because scripts rely on the status. A missing sub-folder is still fine.

The commands return the process exit status, so a script has only that number and the text on stderr to go by. In several places a system call fails and the code carries on as if it had received an answer. The common fault is that an I/O error is turned into a statement about the data, such as "no tags", "too short" or "ok".

The plainest case is the output of `ListCommand`. The loop ignores what `std::fwrite` returns, `std::fflush(stdout)` is called for its effect only, and the function then returns 0 unconditionally. If the list goes to a file on a full disk, the file is cut short and the status still says success. `CheckCommand` has the same gap in a smaller form: it prints its "ok" line with `std::printf` and returns 0 without looking at either the call or the stream.

Take a game folder `game` with one tag and run the list with stdout on `/dev/full`. The single line fits in the 65536-byte buffer, so `std::fwrite` succeeds, and the flush is what fails with ENOSPC. At present nothing is said and the status is 0. With the new lines `FinishOutput` sees the failed flush, prints "the list of 'game' could not be written: No space left on device" and returns 1.

That example also shows why checking `std::fwrite` alone is not enough: with full buffering most calls only copy into memory. Both results matter, so `FinishOutput` takes whether the writes succeeded and flushes only if they did. The loop stops at the first failed write. This avoids formatting thousands of useless rows, and it also means that no later stream call replaces the `errno` of the write that failed. `FinishOutput` therefore reads `errno` before it does anything else that could change it.

I consider testing `std::ferror(stdout)` once at the end instead. The error flag is sticky, so it would catch the failure, but by then `errno` could belong to something else and the reason would be unreliable. Closing stdout would go one step further, but these are ordinary functions that a test may call several times in one process, so I leave the stream open.

The second case is folders that may not be read. `ListCommand` already has the right intention, since its comment says that a mistyped path must not look like an empty game, but it only asks `stat` whether the path exists and is a folder. A folder with mode 000 passes both questions. Loading then probably finds nothing in it, and the list comes out empty with status 0, which is exactly what the comment wants to prevent.

`FolderRefusal` keeps the two existing questions and adds `access` with `R_OK | X_OK`. Both permissions are needed: without read permission the names cannot be listed, and without search permission the named entries cannot be examined. The two present messages keep their text. The reason "it is not a folder" moves out of the format string into the reason argument, and `Fail` puts ": " in front of a reason, so the line reads the same.

The `tags`, `plugins` and `local` folders need a slightly different rule, because a game without one of them is normal. `SubfolderRefusal` treats ENOENT as absent and passes everything else on to `FolderRefusal`. ENOTDIR counts as absent too: the folder getters return paths ending in '/', so a plain file named `tags` gives that error, and I do not want to start refusing a game over it. These checks come after `LoadGameFolder`, because the getters answer for the game folder that it stores. Nothing has been written to stdout by then.

There is one deliberate tightening here. A folder that may be searched but not listed, mode 0311 for example, can work today as long as its sub-folders have the exact names the program tries. The sub-folders are meant to be found in any letter case, which requires a listing, so such a folder can hide a `Tags` without a word. Refusing it is more honest than a list that may be incomplete.

`BuildCommand` has no check of the game folder at all. For `/no/such/game` it loads, collects no local tags and says "'/no/such/game' holds no local tags to build from". The status is already 1, but the sentence sends the user looking for tags instead of a typing mistake. With the new lines the answer is "cannot build from '/no/such/game': No such file or directory". After loading I test only the local folder, because the tags to pack come from there. An unreadable `tags` folder is no reason to stop a build that may succeed today.

In `CheckCommand` the two early reads need care. A failed `fstat` silently gives `fileSize` 0, which the later comparisons then use as a real length. A failed `std::fread` gives a small `got`, which further down can only mean a short file. I make both return through `FailReading`, which takes the reason, closes the stream and reports "cannot read". The `std::ferror` test separates a real error from an ordinary end of file, so a truly short file still goes on to the present sentences.

On Linux `/proc/self/mem` makes a handy example, because it is a regular file whose reads at address 0 fail with EIO. Today `fileSize` and `got` are both 0, so the outcome is the complaint about a file shorter than a tag header. With the new lines it is "cannot read '/proc/self/mem': Input/output error". The status is 1 either way, but only the second sentence points at the cause. A read error between bytes 64 and 128 also counts as a failure now, even if the tag header before it arrived whole.

One effect is worth knowing for pipelines. When a reader such as `head` closes the pipe early, the default SIGPIPE still ends the process as before. Where the parent has SIGPIPE ignored, the write fails with EPIPE, and the list now says so and returns 1 instead of 0. I think that is right, since the list did not arrive in full.

Tests should pin down `/dev/full` for `list` with at least one tag, and for `check` on a valid tag file and a valid archive: status 1 and the reason on stderr. They should also cover a mode 000 `tags` folder for `list` and a mode 000 `local` folder for both `list` and `build`. The permission cases have to be skipped for root, for whom `access` succeeds. On the other side, a game with no `plugins` folder must still list with status 0, an empty game must still give an empty list with status 0, and a 10-byte file must still be called short.

@@ -1,6 +1,7 @@
 #include "CodexCommands.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -33,6 +34,40 @@
   if (!reason.empty()) std::fprintf(stderr, ": %s", reason.c_str());
   std::fputc('\n', stderr);
   return 1;
+}
+
+// Ends a command that wrote to stdout: 0 when every write succeeded (written)
+// and what is still buffered goes out too, else the failure with the system's
+// reason. Called right after the write that failed, while errno is its own.
+int FinishOutput(bool written, const char* format, const std::string& what) {
+  if (written && std::fflush(stdout) == 0) return 0;
+  const int code = errno;
+  return Fail(format, what, std::strerror(code));
+}
+
+// Closes a file that a call has just failed to read, and says why it failed.
+int FailReading(FILE* f, const std::string& path) {
+  const std::string reason = std::strerror(errno);
+  std::fclose(f);
+  return Fail("cannot read '%s'", path, reason);
+}
+
+// Why path is not a folder whose entries can be listed and looked at; empty
+// when it is one.
+std::string FolderRefusal(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return std::strerror(errno);
+  if (!S_ISDIR(st.st_mode)) return "it is not a folder";
+  if (access(path.c_str(), R_OK | X_OK) != 0) return std::strerror(errno);
+  return std::string();
+}
+
+// The same for a sub-folder of the game folder (its path ends in '/'). A game
+// need not have each of them: one that is missing is not refused.
+std::string SubfolderRefusal(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR)) return std::string();
+  return FolderRefusal(path);
 }
 
 // Appends length bytes of text, those outside 0x20-0x7E and the backslash
@@ -81,15 +116,19 @@
 }
 
 int ListCommand(const std::string& gameFolder) {
-  // A mistyped path must not look like an empty game.
-  struct stat st;
-  if (stat(gameFolder.c_str(), &st) != 0)
-    return Fail("cannot list '%s'", gameFolder, std::strerror(errno));
-  if (!S_ISDIR(st.st_mode)) return Fail("cannot list '%s': it is not a folder", gameFolder);
+  // A mistyped path, or a folder that may not be read, must not look like an
+  // empty game.
+  const std::string refusal = FolderRefusal(gameFolder);
+  if (!refusal.empty()) return Fail("cannot list '%s'", gameFolder, refusal);
   // Thousands of lines: written in large blocks (before any output).
   static char buffer[1 << 16];
   std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
   LoadGameFolder(gameFolder);
+  // The sub-folders are known once the game folder is set.
+  for (const std::string& folder : {GetTagsFolder(), GetPluginsFolder(), GetLocalFolder()}) {
+    const std::string reason = SubfolderRefusal(folder);
+    if (!reason.empty()) return Fail("cannot list '%s'", folder, reason);
+  }
   // Each tag's active source is chosen once, and tags without one are
   // dropped in the same pass; rows sort by their (group, id) key alone.
   struct Row {
@@ -107,6 +146,7 @@
   std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.key < b.key; });
   // One line buffer for all rows: no allocation per field.
   std::string line;
+  bool written = true;
   for (const Row& row : rows) {
     TagSource* s = row.source;
     line.clear();
@@ -121,11 +161,12 @@
     line += '\t';
     AppendEscaped(&line, s == row.tag->localSource ? std::string("local") : s->archive()->fileName);
     line += '\n';
-    std::fwrite(line.data(), 1, line.size(), stdout);
-  }
-  std::fflush(stdout);
+    // The first failure ends the list, so that errno still holds its reason.
+    written = std::fwrite(line.data(), 1, line.size(), stdout) == line.size();
+    if (!written) break;
+  }
   // The process ends here: the index is not taken apart entry by entry.
-  return 0;
+  return FinishOutput(written, "the list of '%s' could not be written", gameFolder);
 }
 
 int ExtractCommand(const std::string& archivePath, const std::string& folder) {
@@ -151,7 +192,13 @@
   if (ArchiveEntryPriority(uint16_t(type)) < 0 || type < 1 || type > 7)
     return Fail("archive type '%s' is not one that loads", std::to_string(type));
   if (version < 0 || version > 0xFFFF) return Fail("version '%s' does not fit in 16 bits", std::to_string(version));
+  // A folder that cannot be read is not one without local tags.
+  std::string refusal = FolderRefusal(gameFolder);
+  if (!refusal.empty()) return Fail("cannot build from '%s'", gameFolder, refusal);
   LoadGameFolder(gameFolder);
+  const std::string localFolder = GetLocalFolder();
+  refusal = SubfolderRefusal(localFolder);
+  if (!refusal.empty()) return Fail("cannot build from '%s'", localFolder, refusal);
   std::vector<Tag*> tags;
   ListLocalTags(&tags);
   if (tags.empty()) return Fail("'%s' holds no local tags to build from", gameFolder);
@@ -168,9 +215,12 @@
   if (!f) return Fail("cannot open '%s'", path, why);
   // Sizes in 64 bits: a file of 2 GiB or more is described as it is.
   struct stat st;
-  uint64_t fileSize = fstat(fileno(f), &st) == 0 ? uint64_t(st.st_size) : 0;
+  if (fstat(fileno(f), &st) != 0) return FailReading(f, path);
+  const uint64_t fileSize = uint64_t(st.st_size);
   uint8_t raw[kArchiveHeaderSize];
   size_t got = std::fread(raw, 1, sizeof raw, f);
+  // A read that failed says nothing of the file's length.
+  if (got < sizeof raw && std::ferror(f)) return FailReading(f, path);
   // An archive's total size is a 32-bit field.
   bool archiveSized = fileSize <= 0xFFFFFFFFu;
   // A current archive header matching the file's length comes first: an
@@ -189,9 +239,10 @@
       if (h.tagId == kNoTagId) return Fail("'%s': the tag id is -1", path);
       if (uint64_t(h.size) + kTagHeaderSize != fileSize)
         return Fail("'%s': the header's body size does not match the file's length", path);
-      std::printf("ok: tag file '%s', group '%s', id '%s', %u bytes of body\n", EscapeField(TagHeaderName(h)).c_str(),
-                  EscapeField(CodeText(h.group)).c_str(), EscapeField(CodeText(h.tagId)).c_str(), h.size);
-      return 0;
+      const int printed = std::printf("ok: tag file '%s', group '%s', id '%s', %u bytes of body\n",
+                                      EscapeField(TagHeaderName(h)).c_str(), EscapeField(CodeText(h.group)).c_str(),
+                                      EscapeField(CodeText(h.tagId)).c_str(), h.size);
+      return FinishOutput(printed >= 0, "the result for '%s' could not be written", path);
     }
   }
   std::fclose(f);
@@ -219,6 +270,7 @@
   delete archive;
   for (const std::string& warning : warnings) Fail("'%s'", path, warning);
   if (!warnings.empty()) return 1;
-  std::printf("ok: archive '%s', type %u, %zu entries\n", EscapeField(header.name).c_str(), header.type, entries);
-  return 0;
-}
+  const int printed =
+      std::printf("ok: archive '%s', type %u, %zu entries\n", EscapeField(header.name).c_str(), header.type, entries);
+  return FinishOutput(printed >= 0, "the result for '%s' could not be written", path);
+}
